A maker registered for a picture name can only answer by returning a Texture2D. If it registers a render target or texture under its own name and returns null, the first look-up still gives null. That look-up should already give the registered picture, and a returned picture should replace anything the maker registered under that name.

FindShared takes the maker out of its table, runs it and looks only at the return value. If that value is null, FindShared returns null, even when the maker has just registered a finished texture under the same name. FindTexture has a similar gap. It reads the targets table once, before Find, so it misses a render target that the maker creates while Find runs. The renderer's sprite look-up goes through FindTexture, so an image would probably miss its picture on the first request and get it on the next one.

Take a maker for "preview" that calls RegisterTarget("preview", target) and returns null. At present the first FindTexture("preview") returns null and the second returns the target. With the new lines both calls return the target. If the maker registers a texture with Register and returns null, FindShared returns that texture at once instead of on the second call. Find and FindShared still return null for a target, because a RenderTexture is not a Texture2D.

The other case is a maker that registers a target under its name and also returns a picture. The present lines write the picture straight into lib.named and leave the target where it is, so the first FindTexture returns the picture and the next one returns the target. I store the result through Register, which replaces whatever held the name before, so the returned picture wins on both calls. This also drops a maker that was registered again under the same name during the run, so IsWaiting becomes false once the picture is stored. Changing Maker to return a general Texture would be the alternative, but it alters the public type and FindShared would still need a Texture2D.

A maker that returns null and registers nothing still leaves the name unknown, and later look-ups do not run it again. An unknown name costs one more search of the targets table, which I accept. Tests should pin down the first look-up for a target and for a texture registered by the maker, and that a returned picture still wins on the second look-up.

@@ -60,10 +60,16 @@
     Maker make = std::move(maker->second);
     lib.makers.erase(maker);
     auto picture = make();
-    // A null result is not stored and its maker is already gone, so later look-ups return null
-    // without drawing again.
-    if (picture) lib.named[name] = picture;
-    return picture;
+    // A returned picture replaces whatever the maker registered under its own name while it ran.
+    if (picture) {
+        Register(name, picture);
+        return picture;
+    }
+    // After a null result, a texture that the maker registered itself is the answer. If it
+    // registered nothing, the name is now unknown and later look-ups do not draw again.
+    auto own = lib.named.find(name);
+    if (own != lib.named.end()) return own->second;
+    return nullptr;
 }
 
 engine::Texture2D* GameSprites::Find(const std::string& name) { return FindShared(name).get(); }
@@ -72,7 +78,11 @@
 const engine::Texture* GameSprites::FindTexture(const std::string& name) {
     auto target = L().targets.find(name);
     if (target != L().targets.end()) return target->second.get();
-    return Find(name);
+    if (const engine::Texture* picture = Find(name)) return picture;
+    // A maker run by Find may have registered a target under this name, so look once more.
+    target = L().targets.find(name);
+    if (target != L().targets.end()) return target->second.get();
+    return nullptr;
 }
 
 bool GameSprites::Has(const std::string& name) {
